Tidy up the version check and the session check in the session routes. Today `checkVersion` reads the request, refuses a malformed version, grades the version against the demo data and builds the answer in one body. `whetherQuit` spells out the same envelope form for each answer it returns, and the registration of `Customer/WhetherQuit` has to name that form again. The grading rule should be readable on its own, and the session check's form should be stated once, so that the answers and refusals of that path cannot drift apart. Results, messages and refusals must stay exactly as they are.

The version check does four jobs in one function. It reads `appType` and `terminalType` so that bad values are refused, it parses the `version` text and throws a `Refusal` when that fails, it grades the version against `minimum` and `latest`, and it builds the JSON answer. The grading is the only real rule here, yet it is expressed through a mutable `result` that starts as `kVersionCurrent` and is overwritten in an `if`/`else if`. A reader has to follow that variable to the return statement to know which of the three results applies.

The session check has a different problem. `Customer/WhetherQuit` is registered with `EnvelopeForm::OperateResult`, and both successful answers in `whetherQuit` pass `EnvelopeForm::OperateResult` to `Envelope::wrap` again. These three mentions must agree, because the router uses the registered form to wrap a `Refusal`, while the handler wraps its own answers. If one changed alone, the app would get a refusal in one form and a valid session in another, and the compiler would not notice.

For the version check I want two small functions beside `settingVersion` in the unnamed namespace. `requestedVersion` takes the request's parameters and either answers an `AppVersion` or throws the existing refusal. It mirrors `settingVersion`, which does the same for a bound of the demo data. I keep the two apart rather than sharing one parser, because their failures mean different things: a bad client value is a `Refusal` for the app to show, while a bad bound is a `std::runtime_error` about our own data. One function that took the error as an argument would hide that difference to save very few lines.

The second function, `versionResult`, holds the grading with early returns. It tests `minimum` first and returns `kUpdateRequired`, then tests `latest` and returns `kUpdateAdvised`, and otherwise returns `kVersionCurrent`. The comment about the order of the tests belongs with it. The result constants are public members of `SessionRoutes`, so a free function can use them with the class name in front, and the class declaration does not have to change. A private member function would need a new declaration in the header, although the grading needs nothing from the object.

Take a `minimum` of "1.2.0" and a `latest` of "2.0.0" as an example. A request with version "1.0" is below both bounds; at present the first branch sets `result` to `kUpdateRequired`, which is 3, and the second comparison is skipped. `versionResult` returns 3 from its first test. For "1.5" the first comparison is false and the second is true, so both versions of the logic give `kUpdateAdvised`, which is 2. For "2.0" neither comparison holds, since a missing part counts as 0, and the answer is 1 either way.

The order of failures also has to survive. The handler still reads `appType`, then `terminalType`, then `version`, and looks up the `appVersion` setting only after the request's version has parsed. A version such as "v1" therefore still ends in the refusal "参数格式不正确：version". I also keep `latest` unparsed when the version is already below `minimum`, as it is today, instead of reading both bounds up front. In the returned object, `versionResult` is evaluated before `appVersion.at("url")`, because the elements of a braced list are evaluated from left to right, so a bad bound is still reported before a missing `url`.

For the session check I put the form into one constant, `kSessionForm`, and let a helper `sessionAnswer` pass it to `Envelope::wrap`. The registration uses the same constant. The helper alone would still leave the form named in two places, and the constant alone would leave the repeated `wrap` calls, so the two belong together. An active record still gives code 1 with "登录有效", and a record taken over by another login still gives `kTakenOver`, which is 2, with "您的帐号在其他设备登录", both under `operateResult`.

I leave the structure of the `switch` alone. Its signed-out case throws its own refusal, and the comment on the unknown case explains why that one leaves the switch. Folding these cases into the helper would mix refusals with answers, and the router already wraps the refusals.

No caller has to change, since the paths, the handlers' signatures and the public constants stay as they are. Tests should pin the boundaries: a version equal to `minimum` but below `latest` gives 2, one equal to `latest` gives 1, and one below both gives 3. For the session path, an active record, a taken-over record and a signed-out record should each be answered with their `Code` and `Message` under `operateResult`, which checks that answers and refusals share one form.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The form of every session check answer: the router wraps the path's refusals in it, and
+// sessionAnswer the others.
+constexpr EnvelopeForm kSessionForm = EnvelopeForm::OperateResult;
+
 // A version of the demo data's "appVersion", which loading has checked.
 AppVersion settingVersion(const nlohmann::json& appVersion, const char* key) {
     // at throws when the key is missing, and get throws when its value is not a string, before
@@ -28,12 +32,38 @@
     return *version;
 }
 
+// The app's version as the request gives it; refuses a missing or malformed one.
+AppVersion requestedVersion(const RequestParams& params) {
+    auto version = AppVersion::parse(params.text("version"));
+    if (!version) {
+        throw Refusal("参数格式不正确：version");
+    }
+    return *version;
+}
+
+// The version check's "result" for `version`. Minimum is tested first, so a version below both
+// bounds is kUpdateRequired; at or above minimum but below latest gives kUpdateAdvised.
+int versionResult(const AppVersion& version, const nlohmann::json& appVersion) {
+    if (version < settingVersion(appVersion, "minimum")) {
+        return SessionRoutes::kUpdateRequired;
+    }
+    if (version < settingVersion(appVersion, "latest")) {
+        return SessionRoutes::kUpdateAdvised;
+    }
+    return SessionRoutes::kVersionCurrent;
+}
+
+// An answer of the session check that is not a refusal.
+nlohmann::json sessionAnswer(int code, const std::string& message) {
+    return Envelope::wrap(kSessionForm, code, message);
+}
+
 }  // namespace
 
 void SessionRoutes::addTo(ApiRouter& router) {
     router.get("Order/CheckVersion", EnvelopeForm::TopLevel,
                [this](const RequestParams& params) { return checkVersion(params); });
-    router.get("Customer/WhetherQuit", EnvelopeForm::OperateResult,
+    router.get("Customer/WhetherQuit", kSessionForm,
                [this](const RequestParams& params) { return whetherQuit(params); });
     // Changes no state and reads no parameter.
     router.get("Driver/Logout", EnvelopeForm::TopLevel, [](const RequestParams&) {
@@ -46,29 +76,17 @@
     // are not used.
     params.integer("appType");
     params.integer("terminalType");
-    auto version = AppVersion::parse(params.text("version"));
-    if (!version) {
-        throw Refusal("参数格式不正确：version");
-    }
+    const AppVersion version = requestedVersion(params);
     const nlohmann::json& appVersion = state_.setting("appVersion");
-    // Minimum is tested first, so a version below both bounds is kUpdateRequired; at or above
-    // minimum but below latest gives kUpdateAdvised.
-    int result = kVersionCurrent;
-    if (*version < settingVersion(appVersion, "minimum")) {
-        result = kUpdateRequired;
-    } else if (*version < settingVersion(appVersion, "latest")) {
-        result = kUpdateAdvised;
-    }
-    return {{"result", result}, {"url", appVersion.at("url")}};
+    return {{"result", versionResult(version, appVersion)}, {"url", appVersion.at("url")}};
 }
 
 nlohmann::json SessionRoutes::whetherQuit(const RequestParams& params) {
     switch (state_.loginRecords().status(params.integer("lrid"))) {
         case LoginRecords::Status::Active:
-            return Envelope::wrap(EnvelopeForm::OperateResult, Envelope::kSuccess, "登录有效");
+            return sessionAnswer(Envelope::kSuccess, "登录有效");
         case LoginRecords::Status::TakenOver:
-            return Envelope::wrap(EnvelopeForm::OperateResult, kTakenOver,
-                                  "您的帐号在其他设备登录");
+            return sessionAnswer(kTakenOver, "您的帐号在其他设备登录");
         case LoginRecords::Status::SignedOut:
             throw Refusal("该登录已退出");
         // Unknown leaves the switch for the refusal below it, which also covers any status this
